Drawing part of a metafile should show only that part. Today the source rectangle decides only how the picture is scaled and placed. The records outside it are still painted, so they spill past the destination and over whatever lies beside it. A bitmap drawn with the same arguments stays inside its target. When the source rectangle leaves out some of the metafile's frame, please confine the output to the destination rectangle or parallelogram, both for plain drawing and for record enumeration. Drawing the whole picture must look as it does now, and the caller's clip must be unchanged afterwards.

In DrawOnto, the metafile branch has two outcomes. It hands srcToWorld to the record sink when `records` is given, and otherwise it calls gdip::PlayMetafile with the same transform. The source rectangle has been used up by then, because it only helped to build srcToWorld. Neither call receives the rectangle itself or the three destination corners.

A transform says where a point lands, but not which points belong to the drawing. For a bitmap this does no harm, since the pixel path passes a source area to the painter. A metafile has no such area, so every record is mapped through srcToWorld, and a record outside the source simply lands outside the destination.

Take a metafile whose Frame is 200 by 100 units, with source (0, 0, 100, 100) in pixels and destination (10, 10, 50, 50). One source unit becomes half a world unit, so the target spans x from 10 to 60. A shape at source x = 150 belongs to the half that the caller left out. Today it is painted at 10 + 75 = 85, which is 25 units to the right of the target. With the clip in place the target ends at 60 and the shape does not show.

A mirrored source has the same problem on the other side. With source x = 100 and width -100 and the same destination, source x = 0 lands on 60 and x = 100 lands on 10. The shape at 150 then lands at -15, to the left of the target. The clip therefore has to follow the destination corners and not some rectangle derived from the source. The source corners map exactly onto those destination corners whatever the signs are, so no special case is needed.

The cure is a clip that holds while the records are played. I build it as a path through dst[0], dst[1], the implied fourth corner dst[1] + dst[2] - dst[0], and dst[2]. One shape then serves upright rectangles, rotated targets and skewed ones. A bounding box would be simpler, but it would let the triangles beside a slanted target show.

The path goes through gdip::WorldToDevice before it is stored. The graphics state keeps its clip on the device, so that changing the transform later does not move it. That matters here, because playing records probably changes the world transform many times. The call leaves out the half-pixel shift of antialiased drawing, so the edge lies where the edge of a bitmap with the same destination would lie.

The state offers two places for the path, `clip` and `containerClip`. I choose `containerClip`. A metafile can contain records that set or replace the clip, and those probably work on `clip`, so a limit stored there could be overwritten halfway through. The container clip exists to bound whatever happens inside. I rely on PreparePainter honouring both fields, which their role in the state suggests but which still has to be checked.

If a container clip is already in force, it must not be widened. In that case I store its intersection with the target, and only an infinite one is replaced outright. If the two do not meet, the result is empty, and PreparePainter is declared to return null for an empty clip, so nothing is painted. A sink is still called in that situation, because an enumeration should hand out its records whether or not they are visible.

Restoring matters as much as setting. A small object saves containerClip and containerClipInfinite in its constructor and puts them back in its destructor, so the early return with the sink's status is covered as well. Both ends set painterDirty, because otherwise the painter could keep the narrow clip for the caller's next line or fill. I do not save the whole graphics state: a sink may change other settings on purpose, and those changes survive today.

The clip applies only when the source really leaves something out. Pens at the border of a picture can paint slightly past its frame, and whole-picture drawing shows those strokes today. WholeImage returns the Frame itself, and UnitPixel leaves it unscaled, so those calls compare as covering the frame and skip the clip. A source larger than the frame also skips it.

An exact comparison would be too strict for callers who pass the bounds themselves. Coordinates arrive as REAL and may be in inches. A frame 210 units wide at 300 units per inch is 0.7 inch, and the nearest REAL comes back as about 209.9999964 units. That is the whole picture in intent, so a shortfall of up to 0.01 unit counts as covering. It is far below anything visible and well above the rounding error of ordinary picture sizes.

I considered passing the destination to gdip::PlayMetafile and to the sink, so that each could clip for itself. Both signatures are declared for other files too, and each receiver would then need the same logic. Another idea is to drop records whose bounds miss the source. That fails for a shape crossing the edge, and it would also lose records that only change state. Clipping around both calls covers them without touching an interface.

The enumeration helpers, DrawMetafileAt among them, pass their sink down to the same branch, so a sink sees the narrowed clip when its source is a part. That is a visible difference for a sink that queries the clip, and I want the comments on these helpers to say so. A sink that saves the graphics state and leaves it unrestored would keep the narrow clip in that saved entry, but a balanced save and restore is unaffected.

A test should draw a metafile with one shape in each half, take the left half as the source, and check that pixels beside the target keep their background while the left shape appears. The same test with a negative source width and with a slanted three-point target pins down the geometry. A further case fills a large rectangle after the call, which proves that the clip is restored. The last one draws the whole frame, once by default and once through a source in inches, and expects equal output.

@@ -4,14 +4,18 @@
  * size and hands over to DrawRect; DrawRect and DrawPoints turn the source into image pixels and
  * pass three destination corners to DrawOnto. DrawOnto checks the state, builds one
  * source-to-world transform, then sends a metafile to the record sink or the player, or paints
- * pixels. Sources reaching past a bitmap go on to DrawBeyondTheEdges. Cached bitmaps bypass this
- * path and keep their pixel size.
+ * pixels. A source that leaves out some of a metafile's frame clips the records to the
+ * destination, since a transform alone would let the rest of the picture spill past it. Sources
+ * reaching past a bitmap go on to DrawBeyondTheEdges. Cached bitmaps bypass this path and keep
+ * their pixel size.
  */
 #include "GdiPlusGraphicsImpl.h"
 #include "GdiPlusImagePixels.h"
 #include "GdiPlusMetafileImpl.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -128,9 +132,84 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Whether the source (metafile device units) takes in the whole picture, so that nothing of it
+// has to be cut off.
+bool CoversFrame(const QRectF &src, const QRectF &frame)
+{
+    // Callers may pass the picture's own bounds back as REAL and in another unit, which misses the
+    // frame by a rounding error: 210 units at 300 per inch are 0.7 inch, and the REAL nearest to
+    // that gives 209.9999964 units. Such a source still means the whole picture.
+    constexpr double slack = 0.01;
+    // Negative extents mirror the picture but take in the same area.
+    const QRectF area = src.normalized();
+    const QRectF whole = frame.normalized();
+    return area.left() <= whole.left() + slack && area.top() <= whole.top() + slack
+        && area.right() >= whole.right() - slack && area.bottom() >= whole.bottom() - slack;
+}
+
+// Confines all drawing to a parallelogram, given by three corners in world units, for as long as
+// the object lives. It narrows the clip in force and never widens it.
+class TargetClip
+{
+public:
+    TargetClip(GpGraphics &graphics, const QPointF (&dst)[3])
+        : g(graphics), wasInfinite(graphics.state.containerClipInfinite), before(graphics.state.containerClip)
+    {
+        QPainterPath target;
+        target.moveTo(dst[0]);
+        target.lineTo(dst[1]);
+        target.lineTo(dst[1] + dst[2] - dst[0]);
+        target.lineTo(dst[2]);
+        target.closeSubpath();
+        // Kept in device pixels, so transforms that the records set do not move it.
+        const QPainterPath onDevice = gdip::WorldToDevice(g).map(target);
+        // The container's clip and not the current one, which the records may replace with their
+        // own.
+        g.state.containerClip = wasInfinite ? onDevice : before.intersected(onDevice);
+        g.state.containerClipInfinite = false;
+        g.painterDirty = true;
+    }
+
+    // Puts back the container's clip alone; other settings that a record sink changed stay.
+    ~TargetClip()
+    {
+        g.state.containerClip = std::move(before);
+        g.state.containerClipInfinite = wasInfinite;
+        // Else the painter would keep the narrow clip for the caller's next drawing.
+        g.painterDirty = true;
+    }
+
+    TargetClip(const TargetClip &) = delete;
+    TargetClip &operator=(const TargetClip &) = delete;
+
+private:
+    GpGraphics &g;
+    bool wasInfinite;
+    QPainterPath before;
+};
+
+// Hands a metafile's records to `records` when given, else plays them. `srcToWorld` maps `src`
+// onto the parallelogram `dst`; records outside a partial source are clipped away there.
+Status SendRecords(GpGraphics &graphics, const GpMetafileData &metafile, const QPointF (&dst)[3],
+                   const QRectF &src, const QTransform &srcToWorld, const gdip::MetafileRecordsTo *records)
+{
+    // The whole picture is left unclipped, because strokes along its border may reach a little
+    // past the frame.
+    std::optional<TargetClip> clip;
+    if (!CoversFrame(src, metafile.Frame))
+        clip.emplace(graphics, dst);
+    // A sink is called even if the clip leaves nothing visible: it may only want to see the
+    // records. Its status becomes the result, whereas playing reports Ok.
+    if (records)
+        return (*records)(graphics, metafile, srcToWorld);
+    gdip::PlayMetafile(graphics, metafile, srcToWorld);
+    return Ok;
+}
+
 // Draws the source rectangle (image pixels) onto the parallelogram whose top-left, top-right
 // and bottom-left corners are given in world units. A metafile's records go to `records`
-// when given, else they are played.
+// when given, else they are played; either way a partial source shows within the
+// parallelogram only.
 Status DrawOnto(GpGraphics *graphics, GpImage *image, const QPointF (&dst)[3], const QRectF &src,
                 const GpImageAttributes *attributes, DrawImageAbort callback, void *callbackData,
                 const gdip::MetafileRecordsTo *records = nullptr)
@@ -161,14 +240,9 @@
     const QPointF uy = (dst[2] - dst[0]) / src.height();
     const QTransform srcToWorld(ux.x(), ux.y(), uy.x(), uy.y(), dst[0].x() - ux.x() * s0.x() - uy.x() * s0.y(),
                                 dst[0].y() - ux.y() * s0.x() - uy.y() * s0.y());
-    if (image->Metafile) {
-        // A sink's status becomes the result, whereas playing reports Ok. For a bitmap `records`
-        // is ignored and the pixels are drawn.
-        if (records)
-            return (*records)(*graphics, *image->Metafile, srcToWorld);
-        gdip::PlayMetafile(*graphics, *image->Metafile, srcToWorld);
-        return Ok;
-    }
+    // For a bitmap `records` is ignored and the pixels are drawn.
+    if (image->Metafile)
+        return SendRecords(*graphics, *image->Metafile, dst, src, srcToWorld, records);
     // Asked for before the pixels are fetched, so an invisible drawing does not pay for colour
     // adjustment.
     QPainter *p = gdip::PreparePainter(*graphics);
@@ -215,8 +289,9 @@
 }
 
 // The whole source in the coordinates DrawOnto expects: a metafile's frame or the bitmap's pixel
-// bounds. Callers pair it with UnitPixel, whose factor is 1, so it passes through unscaled. A null
-// image gives an empty rectangle, because callers evaluate this before their null checks run.
+// bounds. Callers pair it with UnitPixel, whose factor is 1, so it passes through unscaled, and a
+// metafile's frame is recognised as the whole picture, which is not clipped. A null image gives an
+// empty rectangle, because callers evaluate this before their null checks run.
 QRectF WholeImage(const GpImage *image)
 {
     if (image && image->Metafile)
@@ -279,7 +354,9 @@
 }
 
 // Without a source rectangle the whole image is used, and the caller's unit is replaced by
-// UnitPixel to match it.
+// UnitPixel to match it. With one that leaves out some of the picture, `records` runs with the
+// clip narrowed to the target, so records that it plays stay inside; the clip is put back
+// afterwards.
 Status DrawMetafileAt(GpGraphics *graphics, GpImage *image, QPointF at, const std::optional<QRectF> &srcUnits,
                       Unit srcUnit, const MetafileRecordsTo &records)
 {
@@ -287,7 +364,8 @@
                   &records);
 }
 
-// As DrawMetafileAt, but stretched to a rectangle; no attributes or abort callback take part.
+// As DrawMetafileAt, with the same clip for a partial source, but stretched to a rectangle; no
+// attributes or abort callback take part.
 Status DrawMetafileIn(GpGraphics *graphics, GpImage *image, QRectF dst, const std::optional<QRectF> &srcUnits,
                       Unit srcUnit, const MetafileRecordsTo &records)
 {
